The check-in and invitation entries in the title bar get their width from the widget's font, but that width is worked out only when the set of shown entries or the theme changes. If the font changes at any other time, for example because a parent widget is given another family, the shown entries keep the width measured for the old font. Their lettering then sits too tightly or too loosely in the rounded frame. The entries and the widget around them should take their new width as soon as the widget's font changes. Hidden entries should still cost no text measuring.

The widget sizes itself by hand. `fitWidth` takes a copy of the widget's own font, sets it to `entryFontPx`, measures the text of each shown entry and adds `entryPadding` on both sides. The result therefore depends on which entries are shown, on their texts and on the font the widget has at that moment. The opening comment says that `setShown` and `applyTheme` both end in `fitWidth`, which covers the first of these inputs and the theme, but not the font.

A Qt widget's font is not settled once and for all at construction. A widget normally inherits its font from its parent, so a `setFont` call on an ancestor can change it later, and so can a direct call on the widget. Nothing in the constructor listens for that: it calls `setShown(false, false)`, registers the theme hook and stops there. After such a change the entries are most likely drawn in the new family, while their fixed widths still belong to the old one.

The numbers in the existing comment show the effect. Two texts 48 pixels wide give entries of 48 + 24 = 72 and a total of 72 + 8 + 72 = 152. Suppose the new font makes each text 56 pixels wide. Under the present lines the entries stay at 72, which leaves 8 pixels beside the text instead of the intended 12, and the total stays at 152. With the font followed, each entry becomes 56 + 24 = 80 and the total becomes 80 + 8 + 80 = 168.

The error goes the other way with a narrower font. If each text measures 44 pixels, the present entries of 72 leave 14 pixels on each side, while the right width is 68 and the right total is 144. In both cases the stale width lasts until the next call of `setShown` or the next theme change. The top menu calls `m_activities->setShown(checkin, invite)`, but I have no reason to expect that call to coincide with a font change.

Qt already announces what I need: a widget receives `QEvent::FontChange` when its font changes, whether the cause is its own `setFont` or one inherited from above. The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the interface of `ActivityEntries` untouched. An event filter sees the same event, so a small `FontFollower` in the unnamed namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots.

`FontFollower` takes the widget and a callback, makes itself a child of that widget and installs itself as its filter. It lives as long as the widget does and needs no member to hold it. The callback is a lambda created in the constructor of `ActivityEntries`, so it may call the private `fitWidth`. This matches how `Style::followTheme` is used one line earlier: the constructor registers a hook, and the hook runs the member function. The filter always returns false, so the widget still handles each event itself.

I considered measuring at paint or show time instead, but a fixed size has to be right before the surrounding layout runs, so that would be too late. Watching the two buttons rather than the widget is also a worse fit. `fitWidth` measures with the widget's font, so that font is the one to watch, and the buttons may well get font changes of their own whenever `applyTheme` gives them a style sheet. Watching only the widget avoids those extra runs and leaves no path by which resizing the entries could trigger the filter again.

The measuring itself moves into `entryWidth`, which takes a text and a font and returns the full width of an entry. It makes the dependence on the font plain, and it keeps the pixel size and the padding together. The font is passed by value, so setting the pixel size touches only the copy. For an unchanged font the arithmetic is the same as before: the 48 pixel text still gives 72.

The comment about hidden entries matters here, because before the login neither entry is shown and the first frame should not load their font. A font change can well arrive in that phase, while the window is being put together. The `isVisibleTo(this)` check still comes before any measuring, so `entryWidth` is not called and the width stays at 0. When an entry is shown later, `setShown` measures it with the font that is current by then.

The order in the constructor needs care as well. `fitWidth` goes through `m_checkin` and `m_invite` without a null check, so the follower must be created after both entries exist, just like the other two calls there. I extend the comment at that spot to say so. The comment at the top also has to name the third occasion on which the size is worked out.

A test should show both entries, change the widget's font and compare the widths without calling `setShown` again. Absolute letter spacing of 2 pixels is a handy change, since it needs no second family: it should widen a four-character text by about 8 pixels. The same test should set the font on a parent, to pin down inheritance. Two further cases are worth having. A change of point size alone should leave the width as it is, because `entryFontPx` replaces the size. A font change with both entries hidden should leave the width at 0.

@@ -1,8 +1,9 @@
 /*
  * Lays two buttons in a row and fixes the widget's size to those that are shown. A click turns
  * into the requested signal with the entry's own MethodName, unless the keyboard is held in the
- * window. Both setShown and applyTheme end in fitWidth, so the size is worked out again after
- * either.
+ * window. The size depends on which entries are shown and on the widget's font. Both setShown
+ * and applyTheme end in fitWidth, and a FontFollower runs it when the font changes at any other
+ * time, so the size is worked out again after each of the three.
  */
 #include "ui/shell/activity_entries.h"
 
@@ -12,9 +13,14 @@
 #include "ui/style/theme_follower.h"
 #include "ui/widgets/keyboard_hold.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,40 @@
 constexpr int entryFontPx = 12;
 constexpr int entryPadding = 12;
 constexpr int entryGap = 8;
+
+// The full width of an entry showing `text` in a widget whose font is `font`.
+int entryWidth(const QString& text, QFont font)
+{
+    // Measured at the same pixel size that applyTheme gives the style sheet, so the padding
+    // around the text comes out as intended.
+    font.setPixelSize(entryFontPx);
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * entryPadding;
+}
+
+// Runs `fontChanged` each time the font of `widget` changes, be it set on the widget itself or
+// inherited from a parent. Belongs to the widget and lives as long as it does.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // Only listens: the widget handles the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -38,10 +78,11 @@
     m_invite = addEntry(QStringLiteral("邀请有礼"), QStringLiteral("inviteEntry"), MethodName::showInvent);
     row->addWidget(m_checkin);
     row->addWidget(m_invite);
-    // This and the theme hook come after both entries exist, since setShown and applyTheme use the
-    // two pointers unchecked.
+    // This and the two hooks come after both entries exist, since setShown, applyTheme and fitWidth
+    // use the two pointers unchecked.
     setShown(false, false);
     Style::followTheme(this, &ActivityEntries::applyTheme);
+    new FontFollower(this, [this] { fitWidth(); });
 }
 
 QPushButton* ActivityEntries::addEntry(const QString& text, const QString& objectName, MethodName name)
@@ -68,20 +109,16 @@
 
 void ActivityEntries::fitWidth()
 {
-    // Measured at the same pixel size that applyTheme gives the style sheet, so the padding around
-    // the text comes out as intended.
-    QFont font = this->font();
-    font.setPixelSize(entryFontPx);
-    const QFontMetrics metrics(font);
     int width = 0;
     // Hidden entries are measured when they are shown: before the login
-    // none is, and the first frame need not load their font.
+    // none is, and the first frame need not load their font. A font change
+    // in that time measures nothing either.
     for (QPushButton* entry : {m_checkin, m_invite}) {
         // Asks whether the entry would show if this widget did. isVisible() would be false while
         // the window is still hidden, and the width would come out as 0.
         if (!entry->isVisibleTo(this))
             continue;
-        entry->setFixedWidth(metrics.horizontalAdvance(entry->text()) + 2 * entryPadding);
+        entry->setFixedWidth(entryWidth(entry->text(), font()));
         // The gap goes in only before a second entry: two texts 48 pixels wide make entries of 72
         // and a total of 72 + 8 + 72 = 152, while one alone gives 72.
         width += (width ? entryGap : 0) + entry->width();
